The command-line tests claim more about their child processes than they observe. The two-desk case polls for a database and then expects both programs to be still running, but a program that has already ended still counts as running. The case then waits the full twenty seconds and reports no error text. A short run that times out also comes back with exit code 0. Make the tests notice when a child ends and show its message. Also cover a refused desk and, on Linux, a desk started without --data-dir, so that the existing checks mean something.

The weak point is how the two-desk test learns about its children. It starts two QProcess objects and polls for KDB.mdb with QThread::msleep(50), and the loop condition asks whether state() is still QProcess::Running. The comment there promises that the loop stops early when the child ends. That promise depends on state() changing while the test sleeps, and it does not change.

QProcess::state() returns a value stored in the object. QProcess updates that value when the event loop delivers the notification of the child's end, or when one of the waitFor functions handles it. QThread::msleep does neither, because it only blocks the thread. After a successful waitForStarted() the stored value is therefore Running, and it stays Running for the whole loop even if the child exits immediately.

The same cause weakens the later check. After msleep(300) the test expects state() to be Running for both processes, and nothing since waitForStarted() could have changed that value. The check passes for a program that waits at its login, and it passes just as well for one that creates its database and then crashes. The failure message suffers too. readAllStandardError() returns what QProcess has already taken from the pipe, and a sleeping thread takes nothing, so the text meant to explain a failure would be empty.

A concrete input shows this. Suppose a desk is started with --data-dir=, which the cases table expects to be refused with exit code 2 and the text "must not be empty". With the present loop, the child is gone quickly but state() keeps answering Running, so the loop sleeps in 50 ms steps until timer.elapsed() reaches 20000. The test then reports a missing database without the reason. With a loop that waits through QProcess, the end is noticed during the current wait of at most 50 ms, and the message is available to read.

The fix is to let QProcess do the waiting. waitForFinished(50) blocks for at most 50 ms, as the sleep does, but it also processes the child's output and its end. I read state() afterwards instead of relying on the return value, because waitForFinished() returns false both when the time runs out and when the process had already ended before the call. Only state() tells these two situations apart, and after the wait it is up to date.

I considered calling QCoreApplication::processEvents() next to the sleep. That would need an application object in the test program, which is something I would still have to check, and it would leave two mechanisms where one is enough. The waitFor functions work without an event loop, and RunProgram already uses one of them.

Since three tests now need a program that is started and then watched, I put the start-up and the waiting into one struct, TDesk. Start() builds on NoDisplay, adds the offscreen platform and XDG_RUNTIME_DIR, and sets the working folder, exactly as the two-desk test does itself today. RunsFor() is the wait followed by the state() check, and WaitFor() looks for a path until it exists, the child ends or 20000 ms pass. With this, the wait for a database and the check that a desk still runs rest on the same observation.

The destructor of TDesk kills the child and waits for it. This replaces the kill loop at the end of the two-desk test, and it also covers the early return of a failed ASSERT_TRUE. The order of declaration matters: home has to come before the desk, so that the child is gone before its temporary folder is removed. Killing a process that has already ended is harmless in QProcess. One consequence is that the check for share/Halvern now happens while both desks are still alive. That loses nothing, because both have passed their start-up by then and a kill writes no further files.

RunProgram has a related gap. It expects waitForFinished(10000) to succeed, but the expectation is not fatal and the function goes on to build a TRun. For a process that has not finished, exitStatus() is still its initial NormalExit and exitCode() is still 0. A run of --help that hangs therefore returns ExitCode 0, which equals the expected value, although the comment on TRun says that a run without a normal end cannot match 0 or 2. The test fails through the first expectation, yet the record it hands back is wrong.

I keep the result of waitForFinished() and use exitCode() only when the run finished and its exitStatus() is NormalExit. The hanging --help then gives -1 instead of 0, while a --bogus run that ends normally with 2 still gives 2. A crash continues to give -1. I also add errorString() to the failed expectation, because it separates a time-out from a program that could not be started. The comment on TRun should name these situations.

A helper that detects the end of a child needs a test in which the child really ends; otherwise the same silent failure could return unnoticed. The refused --data-dir= is a good input, because its message is already pinned by the table. The new test expects that no KDB.mdb appears in the working folder, that the desk is no longer running, and that its error text contains "must not be empty". With the sleeping loop, the last two expectations would fail, so the test pins exactly what is wrong today.

The check that share/Halvern does not exist also lacks a counterpart. If the usual folder had a different name, that check would pass even for a desk that ignored its --data-dir. The comment above the check says that such a desk would have left its folder there, so a desk started with no arguments should create it. I add that test and let it wait only for the folder. I do not assume which files the program puts inside, because nothing in the existing checks settles that.

This second test must be limited to Linux. The comment in NoDisplay states that Qt derives the default data location from XDG_DATA_HOME there. On another platform, a run without --data-dir would probably open the real data of whoever runs the tests, so I compile the test only when Q_OS_LINUX is defined. The refused desk needs no such limit, because it is expected to stop at its arguments.

The two desks keep their arguments, their folders and their overlapping start-up. The limit of 20 seconds for each database and the 50 ms step also stay. The one difference in time is that each desk is watched for 300 ms in turn, so that step takes about 600 ms instead of 300. In return, a desk that dies shortly after creating its database now fails the test. QThread has no remaining use once the sleeps are gone, so its include goes as well.

@@ -6,14 +6,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "common/Version.h"
 
 namespace {
 
-// What one finished run left behind. An ExitCode of -1 stands for a run that did not end normally,
-// so it cannot match the 0 or 2 that a case expects.
+// What one run left behind. An ExitCode of -1 stands for a run that crashed, did not start or did
+// not end in time, so it cannot match the 0 or 2 that a case expects.
 struct TRun {
   int ExitCode = -1;
   QString Out;
@@ -40,9 +39,12 @@
   QProcess process;
   process.setProcessEnvironment(NoDisplay(home));
   process.start(QStringLiteral(HALVERN_PATH), AArguments);
-  EXPECT_TRUE(process.waitForFinished(10000));
-  // exitCode() means nothing after a crash, hence the -1.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool finished = process.waitForFinished(10000);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
+  // exitCode() means nothing after a crash, and a child that has not finished still shows
+  // NormalExit and 0; hence the -1 for both.
+  const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+  return {normal ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -53,6 +55,46 @@
   int ExitCode;
   QString Out;  // printed on stdout (a part of it)
   QString Err;  // printed on stderr (a part of it)
+};
+
+// A program left running on the offscreen platform. The destructor ends it, so a desk is declared
+// after the folder it works in: the child is gone before that folder is removed.
+struct TDesk {
+  QProcess Process;
+
+  ~TDesk() {
+    Process.kill();
+    Process.waitForFinished();
+  }
+
+  // AHome is also the working folder, from which a relative data folder is taken.
+  bool Start(const QTemporaryDir& AHome, const QStringList& AArguments) {
+    QProcessEnvironment environment = NoDisplay(AHome);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), AHome.path());
+    Process.setProcessEnvironment(environment);
+    Process.setWorkingDirectory(AHome.path());
+    Process.start(QStringLiteral(HALVERN_PATH), AArguments);
+    return Process.waitForStarted();
+  }
+
+  // Without an event loop QProcess learns of the child's end, and reads its output, only inside a
+  // waitFor function. After a plain sleep state() would still say Running.
+  bool RunsFor(int AMilliseconds) {
+    Process.waitForFinished(AMilliseconds);
+    return Process.state() == QProcess::Running;
+  }
+
+  // Looks for APath every 50 ms for up to 20 seconds, and stops early when the child ends.
+  bool WaitFor(const QString& APath) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(APath) && timer.elapsed() < 20000 && RunsFor(50)) {
+    }
+    return QFile::exists(APath);
+  }
+
+  QByteArray Error() { return Process.readAllStandardError(); }
 };
 
 }  // namespace
@@ -99,9 +141,6 @@
 // taken from the working folder, and the usual data folder stays untouched.
 TEST(CommandLine, TwoDesksRunOnTheirOwnDataFolders) {
   QTemporaryDir home;
-  QProcessEnvironment environment = NoDisplay(home);
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
   // The folder sub is not created here, so the second path leads to desk2 only if "sub/.." is
   // resolved as text before the file system sees it.
   const struct {
@@ -110,35 +149,42 @@
   } desks[] = {{{QStringLiteral("--data-dir=desk1")}, "desk1"},
                {{QStringLiteral("--data-dir"), QStringLiteral("./sub/../desk2")}, "desk2"}};
   // Both are started before either is waited for, so that their start-ups overlap.
-  QProcess processes[2];
-  for (int i = 0; i < 2; ++i) {
-    processes[i].setProcessEnvironment(environment);
-    processes[i].setWorkingDirectory(home.path());
-    processes[i].start(QStringLiteral(HALVERN_PATH), desks[i].Arguments);
-    ASSERT_TRUE(processes[i].waitForStarted());
-  }
+  TDesk running[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(running[i].Start(home, desks[i].Arguments));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(desks[i].Folder);
     const QString database = home.filePath(QLatin1String(desks[i].Folder) + "/KDB.mdb");
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 50 ms for up to 20 seconds, and stops early when the child ends so that its
-    // error text is reported without the full wait.
-    while (!QFile::exists(database) && processes[i].state() == QProcess::Running &&
-           timer.elapsed() < 20000)
-      QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(database)) << processes[i].readAllStandardError().toStdString();
+    EXPECT_TRUE(running[i].WaitFor(database)) << running[i].Error().toStdString();
   }
   // Both still run: each waits at its login.
-  QThread::msleep(300);
-  for (QProcess& process : processes) {
-    EXPECT_EQ(process.state(), QProcess::Running);
-    // A program waiting at its login does not end by itself; waiting after the kill lets it go
-    // before home is deleted.
-    process.kill();
-    process.waitForFinished();
-  }
+  for (TDesk& desk : running)
+    EXPECT_TRUE(desk.RunsFor(300)) << desk.Error().toStdString();
   // NoDisplay set XDG_DATA_HOME to share, so a desk that ignored its --data-dir would have left
   // its folder here.
   EXPECT_FALSE(QDir(home.filePath(QStringLiteral("share/Halvern"))).exists());
 }
+
+#ifdef Q_OS_LINUX
+// The counterpart: without --data-dir the usual folder does appear, so its absence above means
+// something. Only on Linux does XDG_DATA_HOME keep such a run away from real data.
+TEST(CommandLine, ADeskWithoutADataFolderTakesTheUsualOne) {
+  QTemporaryDir home;
+  TDesk desk;
+  ASSERT_TRUE(desk.Start(home, {}));
+  EXPECT_TRUE(desk.WaitFor(home.filePath(QStringLiteral("share/Halvern"))))
+      << desk.Error().toStdString();
+}
+#endif
+
+// A desk that ends is seen to end, and its message is at hand; otherwise the check that both desks
+// still run would hold for any program.
+TEST(CommandLine, ARefusedDeskIsSeenToEnd) {
+  QTemporaryDir home;
+  TDesk desk;
+  ASSERT_TRUE(desk.Start(home, {QStringLiteral("--data-dir=")}));
+  EXPECT_FALSE(desk.WaitFor(home.filePath(QStringLiteral("KDB.mdb"))));
+  EXPECT_FALSE(desk.RunsFor(0));
+  const QByteArray error = desk.Error();
+  EXPECT_TRUE(error.contains("must not be empty")) << error.toStdString();
+}
